The registration tests look at only part of the form. The field `patente` is sent only as an empty text, a refused answer is checked for keeping the company name but no other entry, and a reopened page is checked for an empty name and e-mail only. A mix-up between two fields, or an entry lost after a refusal, can therefore go unnoticed. The tests should cover all ten fields in these situations, check that each field changes independently, and show that a refused form can be sent again without retyping and is then accepted.

The registration form has ten texts, and the tests treat most of them lightly. The object that the body test expects ends with `patente` set to `QString()`, so that member is compared as an empty JSON string. The refusal test reads back `nomSociete` and nothing else from the form. The reopening test asks only whether `nomSociete` and `email` are empty. Each of these checks is right, but together they leave most fields free to go wrong.

This matters because of how `RegisterCompanyController` is built. Its texts live in the `FormController` base under string keys, and each getter and setter names its key by hand. The properties share one notification, `formChanged`. A wrong key in one accessor compiles without complaint, and nothing but a test with distinct values is likely to reveal it. Blank fields are the worst possible input for that, since all blanks look the same.

Take a concrete fault: `requestBody()` puts the text of `identifiantFiscal` under the member `patente`. With both fields blank, the present comparison sees an empty string where it expects an empty string, and it passes. If the form instead holds " IF 3 " in `identifiantFiscal` and " PAT 4 " in `patente`, the body carries "IF 3" where "PAT 4" is expected, and the comparison fails. The same fault moves from invisible to obvious simply because the two values differ.

The refusal test has a similar hole. Its comment says that the form keeps its entries, so that the user can correct and send it again without retyping. Suppose the controller emptied the e-mail after a 500 answer. The present check compares only `nomSociete`, which is still there, so the test passes although the comment is no longer true. When all ten texts are recorded before the request and compared afterwards, the emptied e-mail differs from the recorded one and the test fails.

I want one way to fill the whole form and one way to read it, rather than ten more assertions in every test. `fillAll` starts with `fillRequired` and adds the six optional texts, each with a value of its own. `formTexts` reads the ten texts into a `QJsonObject`. That type suits the purpose because `QCOMPARE` already works on it in the body test, so one comparison covers the form.

`formTexts` reads through the Qt properties and not through the C++ getters. The names in `kFields` are the property names that a QML page binds to, so this route also exercises the declarations that the page depends on. `fillAll` goes through the setters, as the tests around it do. Between them, the setter, the property and its getter all take part, and the names have to agree for the values to come back.

The optional values are padded with a blank on each side on purpose. The controller documents the request body as nine trimmed texts, so padding lets the body comparison cover trimming for every optional field. It also means that the comparison after a refusal is made against whatever the form really held, since `formTexts` is called before the run. I do not have to assume anything about whether a setter trims.

`bodyFor` turns the recorded texts into the body they should produce: each one trimmed, under its own name, with `confirmPassword` left out because the confirmation is not part of the request. I consider extending the existing body test instead, but it has its own job. It shows that blank fields travel as empty strings, and filling them there would remove that check. A separate test with a full form leaves it intact.

Independence of the fields deserves a test of its own. `eachPropertyChangesItsOwnTextAlone` takes one row per name in `kFields`, fills the form, writes "changed" through `setProperty` and compares all ten texts. Only the named one may differ. If two properties shared a key, for example `rc` and `ice`, then writing `rc` would change `ice` as well and the row would fail. The row name is the field name, so a failure says at once which property is at fault.

That test also watches `formChanged`, because a property that changes silently leaves the page showing an old text. I only ask for at least one emission. The exact number depends on how the base class stores a text, which I would have to check first, and the page does not care whether it is told once or twice. Demanding exactly one would tie the test to a detail without protecting anyone.

Keeping the entries is only half of what the refusal comment promises; the other half is that the form can be sent again. So one test refuses the first attempt with status 500, leaves every field alone and runs `registerCompany()` a second time. The second request must carry the full body, the settings must end with the new agency's code, and the route must be `/login`. This would catch a flag or other state left over from the refusal that blocks a further attempt.

There are two details in that test to get right. Between the attempts I call `clearFaults()` and `clearRequests()`, so the outcome does not depend on how often a fault applies or on how the refused request is logged. Also, a successful registration closes the page and takes the controller with it, so the expected code is computed with `tenantCodeBase` before the first run. After the second run the controller pointer is not used any more.

For the reopened page, the form is now filled completely before going back, because an optional field that was never filled would be empty in any case and would prove nothing. Afterwards every field is checked for emptiness, the passwords included, and `QVERIFY2` prints the name of the field that kept its text. The two existing checks on `nomSociete` and `email` stay where they are. The same holds for the company name in the refusal test.

None of this asks for a change in the controller. The expectations follow from its documented body, from its properties and from the comments beside the present checks, so I expect the program to meet them as it stands. What the tests should pin down is that each text reaches the server under its own name, that a refusal costs the user no typing, and that a reopened page begins with ten empty fields.

@@ -30,6 +30,13 @@
 // posts to.
 const QString kRegister = QString::fromLatin1(RegisterCompanyController::RegisterPath);
 const QString kError = QStringLiteral("Erreur");
+// The ten texts of the form by their property names, the ones a page binds to. The request uses
+// the same names, without the confirmation.
+const QStringList kFields{QStringLiteral("nomSociete"), QStringLiteral("email"),
+                          QStringLiteral("password"), QStringLiteral("confirmPassword"),
+                          QStringLiteral("adresse"), QStringLiteral("telephone"),
+                          QStringLiteral("rc"), QStringLiteral("ice"),
+                          QStringLiteral("identifiantFiscal"), QStringLiteral("patente")};
 
 } // namespace
 
@@ -63,6 +70,39 @@
         c->setEmail(QStringLiteral("owner@atlas.ma"));
         c->setPassword(QStringLiteral("s3cret"));
         c->setConfirmPassword(QStringLiteral("s3cret"));
+    }
+
+    // The required fields and the six optional ones. Every optional text is different, so that two
+    // mixed-up fields show, and padded, so that trimming shows too.
+    static void fillAll(RegisterCompanyController *c)
+    {
+        fillRequired(c);
+        c->setAdresse(QStringLiteral(" Adresse 1 "));
+        c->setTelephone(QStringLiteral(" 0500000001 "));
+        c->setRc(QStringLiteral(" RC 1 "));
+        c->setIce(QStringLiteral(" ICE 2 "));
+        c->setIdentifiantFiscal(QStringLiteral(" IF 3 "));
+        c->setPatente(QStringLiteral(" PAT 4 "));
+    }
+
+    // What the form holds now, read through the properties as a page reads it.
+    [[nodiscard]] static QJsonObject formTexts(const RegisterCompanyController *c)
+    {
+        QJsonObject texts;
+        for (const QString &field : kFields)
+            texts.insert(field, c->property(qPrintable(field)).toString());
+        return texts;
+    }
+
+    // The request body that such texts have to give: trimmed, and without the confirmation.
+    [[nodiscard]] static QJsonObject bodyFor(const QJsonObject &texts)
+    {
+        QJsonObject body;
+        for (const QString &field : kFields) {
+            if (field != QStringLiteral("confirmPassword"))
+                body.insert(field, texts.value(field).toString().trimmed());
+        }
+        return body;
     }
 
     // waitFor runs an event loop until the coroutine has finished, so the request, its answer and
@@ -174,6 +214,42 @@
                                    {QStringLiteral("identifiantFiscal"), QString()},
                                    {QStringLiteral("patente"), QString()}};
         QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), expected);
+    }
+
+    // With no field left blank, a text sent under the name of another one cannot go unnoticed.
+    void filledFormTravelsUnderItsOwnNames()
+    {
+        RegisterCompanyController *c = openFromLogin();
+        QVERIFY(c);
+        fillAll(c);
+        const QJsonObject typed = formTexts(c);
+        run(c);
+        const QList<StubRequest> sent = _fx.requestsTo(kRegister);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), bodyFor(typed));
+    }
+
+    // Writes one property as a page does. The nine others must keep their texts, which fails as
+    // soon as two properties share a key.
+    void eachPropertyChangesItsOwnTextAlone_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString &field : kFields)
+            QTest::addRow("%s", qPrintable(field)) << field;
+    }
+    void eachPropertyChangesItsOwnTextAlone()
+    {
+        QFETCH(QString, field);
+        RegisterCompanyController *c = openFromLogin();
+        QVERIFY(c);
+        fillAll(c);
+        QJsonObject expected = formTexts(c);
+        expected.insert(field, QStringLiteral("changed"));
+        QSignalSpy changed(c, &RegisterCompanyController::formChanged);
+        QVERIFY(c->setProperty(qPrintable(field), QStringLiteral("changed")));
+        // Without the signal the page would go on showing the old text.
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(formTexts(c), expected);
     }
 
     // Follows a successful registration to its end: settings, sign-in form, toast, route, then a
@@ -384,7 +460,8 @@
         else
             _fx.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), kRegister, status, body, "application/json"));
         RegisterCompanyController *c = openFromLogin();
-        fillRequired(c);
+        fillAll(c);
+        const QJsonObject typed = formTexts(c);
         run(c);
         const QString shown = lastErrorToast();
         if (exact)
@@ -394,6 +471,7 @@
         QVERIFY(!c->isLoading());
         // The form keeps its entries, so the user can correct and send it again without retyping.
         QCOMPARE(c->nomSociete(), QStringLiteral("Atlas Cars"));
+        QCOMPARE(formTexts(c), typed);
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/register-company"));
         // These are empty because the fixture started that way: nothing may be stored unless the
         // agency was created.
@@ -401,6 +479,31 @@
         QVERIFY(_fx.settings()->rememberedUsername().isEmpty());
         QCOMPARE(_fx.tokenStore()->peek(QStringLiteral("jwt_token")), std::optional<QString>(token));
         QVERIFY(!Registry::instance().findIfBuilt<LoginController>()->hasRememberedUser());
+    }
+
+    // Sends the same form twice without touching a field in between: a refusal must leave nothing
+    // behind that stops or alters the next attempt.
+    void refusedFormIsAcceptedWhenSentAgain()
+    {
+        _fx.stub->addFault(StubFault::withStatus(QStringLiteral("POST"), kRegister, 500,
+                                                 QByteArray(R"({"detail":"boom"})"), "application/json"));
+        RegisterCompanyController *c = openFromLogin();
+        QVERIFY(c);
+        fillAll(c);
+        const QJsonObject typed = formTexts(c);
+        // Worked out now, because the controller goes with its page once the agency is created.
+        const QString code = tenantCodeBase(c->nomSociete());
+        run(c);
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/register-company"));
+        // The server is well again, and only the second attempt is looked at from here on.
+        _fx.stub->clearFaults();
+        _fx.stub->clearRequests();
+        run(c);
+        const QList<StubRequest> sent = _fx.requestsTo(kRegister);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), bodyFor(typed));
+        QCOMPARE(_fx.settings()->societeCode(), code);
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
     }
 
     // Closes the page while its request is still running. The agency will exist on the server
@@ -454,13 +557,16 @@
     void reopenedPageStartsEmpty()
     {
         RegisterCompanyController *c = openFromLogin();
-        fillRequired(c);
+        fillAll(c);
         Navigator::instance().back();
         Navigator::instance().pushNamed(QStringLiteral("/register-company"));
         RegisterCompanyController *again = Registry::instance().findIfBuilt<RegisterCompanyController>();
         QVERIFY(again);
         QVERIFY(again->nomSociete().isEmpty());
         QVERIFY(again->email().isEmpty());
+        const QJsonObject texts = formTexts(again);
+        for (const QString &field : kFields)
+            QVERIFY2(texts.value(field).toString().isEmpty(), qPrintable(field));
     }
 
     // Rules for the base code: accents are dropped, spaces and signs removed, letters made capital
